When `useProps` is called with the mascot's extra item and the mascot cannot throw it, because the HUD has no mascot or its animation cannot be made, the item is silently lost. The player does not get the special piece, and an extra-moves item (140) does not even add its move. The extra item should then fly from the screen centre together with the other items, in one centred row. A mascot 140 should still be worth one move, credited even if it cannot fly. When the mascot can throw, it should throw as it does today.

`useProps` puts the items of the call and the mascot's `extra` into one list called `all`, and it chooses a target for every entry. The loop then treats an index of `n` or more as the mascot's item: it calls `useClothSkill` and continues. Whatever `useClothSkill` does, the loop never looks at that item again, so the mascot is the only way the item can reach the board.

`useClothSkill` can decline. Its comment says that a missing target, mascot or animation leads to an early return before the batch is counted up. That is right for the level, which must not wait for a sprite that never comes. It is wrong for the player, because a piece has already been reserved for the item in `targets` and nothing happens to it. There is no message either, so the loss is silent.

The extra-moves item shows the difference most clearly. For an ordinary 140 the loop calls `addMoves` before it tests the sprite, and the comment there says that a missing picture or counter costs the animation but not the moves. The mascot's 140 is credited only inside the callback that throws the item. If the throw never starts, the move is never added, so two items of the same kind follow opposite rules within one call.

The natural fallback already exists, namely the flight from the screen centre that the ordinary items use. It takes any id that `createFrontPropSprite` can picture, it is counted in the same batch, and it releases the level through the same exit callback. I therefore want the mascot's item to join that row when the mascot does not take it, instead of writing a second kind of throw. The target that was chosen for the item stays the same, so the shared selection still keeps two items off one piece.

The loop needs to know whether the mascot took the item. Returning a bool from `useClothSkill` would be the obvious answer, but the function is declared in the header as `void`, and I want to keep this change inside the source file. Repeating the mascot lookup in `useProps` would miss the case where the animation cannot be made. `FlightBatch` is defined in this file and is already passed to the function, so a `thrown` flag on it is the smallest honest signal. It is raised exactly where the throw is counted into `pending`.

I also considered comparing `pending` before and after the call, which needs no new field. It works, but it makes the counter carry a second meaning, and a reader would have to work out why a larger count means that the mascot agreed. The named flag says it directly and costs one line in the struct.

The order has to change a little. The row is centred from its length, and that length depends on the mascot's answer, so the mascot has to be asked before the first sprite is placed. Moving the call ahead of the loop is safe for the batch, because `settle` refuses to finish while `started` is false, and `started` is raised only after the loop. When the mascot does throw, the row has `n` places and the ordinary items stand where they stand now.

Take `useProps({51, 72, 80}, 5, 140)` on a HUD without the mascot. Today three sprites start at -100, 0 and 100 from the centre, the fourth entry goes to `useClothSkill` and is dropped, and no move is added. With the new lines the row has four places at -150, -50, 50 and 150, and `addMoves` is called with 1 for the last entry. The `moves` value of 5 is not used for it, since that number belongs to the items of the call.

Take `useProps({}, 5, 72)` as the second case, again without a mascot. Today the level is stopped, nothing flies, and the closing `settle` starts it again at once. With the new lines the row has one place, so the offset is zero and a single bomb starts at the horizontal centre, 50 above the middle of the screen. The old position formula with `n` of 0 would have put it far off the left of the screen, since `n` is unsigned and `n - 1` wraps to a huge value, which is why the formula has to use the real row length instead of `n`.

The mascot's worth of one move now matters in two paths, the throw and the fallback, and it also selects the picture. I give it a name, `kMascotMoves`, so that both paths credit and show the same number. The position formula moves into a small helper, `rowPosition`, which takes the index and the row length, and that keeps the 100 spacing and its explanation in one place.

Some cases stay without a flight on purpose. If there is no target, the fallback reaches the same `continue` as any other item, but a 140 has already been credited by then, which matches the rule for ordinary items. If the mascot starts its throw and the sprite cannot be made half a second later, the move is still credited at that moment and the count is given back as before. A throw made without a batch has no row to join, so it still does nothing when the mascot cannot play.

A test can pin this down without any HUD form. A call with one piece item and a bomb as `extra` should send two sprites, finish once after the flights and leave the level running. A call with 140 as `extra` and no counter on the HUD should raise `movesLeft` by exactly one while nothing flies. With a HUD that has a working mascot, the row should hold only the items of the call. The calls that pass 0 for `extra` keep their row and their results, because `all` and `items` then have the same length.

@@ -7,6 +7,9 @@
 // The flights of one useProps call share one batch: the level waits (update stopped, touches and the back
 // key off) until the last sprite has left the scene, then the finish step runs once; the gift boxes of
 // the batch go with it.
+//
+// The mascot's extra item of a useProps call belongs to the same batch. The mascot throws it when it can;
+// otherwise the item takes the last place in the row of the others and flies from the screen centre.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,17 @@
 // opening and closing refer to the same form.
 constexpr const char* kAimForm = "item_use";
 
+// What the mascot's extra-moves item (140) is worth, whether the mascot throws it or it flies from the
+// screen centre. The number also chooses its picture, "img/1move.png".
+constexpr int kMascotMoves = 1;
+
+// The start of item i in a row of `count` items (at least one). The row is centred on the screen with
+// its items 100 apart: three items stand at -100, 0 and 100 from the centre, two at -50 and 50.
+Vec2 rowPosition(size_t i, size_t count) {
+    const Size win = Director::getInstance().getWinSize();
+    return Vec2(win.width / 2 + 100.f * float(i) - 50.f * float(count - 1), win.height / 2 + 50.f);
+}
+
 // Maps a booster kind to the item row whose texts and animation the aiming form shows. The default
 // shares type 1 with the hammer, so a kind without its own case would show the hammer's row.
 ItemType itemOfProp(GamePropsType kind) {
@@ -78,6 +92,8 @@
     int pending = 0;       // sprites still in flight
     bool started = false;  // every flight of the call has been started
     bool finished = false;
+    // The mascot has taken its item. While this is false, useProps still has to fly that item itself.
+    bool thrown = false;
     std::function<void()> finish;
     // One flight left the scene (or the call ended): the finish step once the last one is gone.
     void settle() {
@@ -517,22 +533,21 @@
 
     const std::vector<Node*> targets = getCandyConvertToSpecial(all);
     Scene* scene = Director::getInstance().getRunningScene();
-    const Size win = Director::getInstance().getWinSize();
-    for (size_t i = 0; i < all.size(); ++i) {
+    // The mascot is asked before the row is laid out, because the row is one place longer when the
+    // mascot does not take its item. The batch cannot finish in between: it has not started yet.
+    if (extra != 0) useClothSkill(n < targets.size() ? targets[n] : nullptr, extra, batch);
+    const size_t row = batch->thrown ? n : all.size();
+    for (size_t i = 0; i < row; ++i) {
         const CandyAndTargetID id = all[i];
         Node* target = i < targets.size() ? targets[i] : nullptr;
-        if (i >= n) {
-            useClothSkill(target, id, batch);
-            continue;
-        }
+        // `moves` belongs to the items of the call; the mascot's item keeps its own worth here.
+        const int worth = i < n ? moves : kMascotMoves;
         // The moves are credited at launch, before the sprite is tested, so a missing picture or
         // counter costs the animation but not the moves.
-        if (id == 140) lc->addMoves(moves, false);
-        Sprite* sprite = createFrontPropSprite(id, moves);
+        if (id == 140) lc->addMoves(worth, false);
+        Sprite* sprite = createFrontPropSprite(id, worth);
         if (!sprite || !target || !scene) continue;  // this item does not fly
-        // Spreads the items in a row centred on the screen, 100 apart: three items stand at -100,
-        // 0 and 100 from the centre, two at -50 and 50.
-        sprite->setPosition(win.width / 2 + 100.f * float(i) - 50.f * float(n - 1), win.height / 2 + 50.f);
+        sprite->setPosition(rowPosition(i, row));
         scene->addChild(sprite, 1000);
         propGoTarget(sprite, target);
         ++batch->pending;
@@ -549,7 +564,9 @@
 void GamePlayLayer::useClothSkill(Node* target, CandyAndTargetID id) { useClothSkill(target, id, nullptr); }
 
 // The mascot plays its action and throws one item after 0.5 s. The early returns come before the
-// batch is counted up, so a missing target, mascot or animation does not keep the level waiting.
+// batch is counted up, so a missing target, mascot or animation does not keep the level waiting. They
+// also leave the batch's thrown flag down, and useProps then flies the item from the screen centre.
+// Without a batch nothing is thrown in these cases.
 void GamePlayLayer::useClothSkill(Node* target, CandyAndTargetID id, const std::shared_ptr<FlightBatch>& batch) {
     fw::UIBase* mascot = hudElement("tb21");
     if (!target || !mascot) return;
@@ -567,7 +584,10 @@
     });
     // Counted now and not when the sprite appears: the sprite comes 0.5 s later, and the settle at
     // the end of useProps would otherwise finish the batch before it exists.
-    if (batch) ++batch->pending;
+    if (batch) {
+        ++batch->pending;
+        batch->thrown = true;  // the item is the mascot's from here on
+    }
     std::weak_ptr<void> token = lifeToken();
     RefPtr<Node> t(target);
     RefPtr<fw::UIBase> m(mascot);
@@ -578,10 +598,10 @@
     };
     player->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([token, this, t, m, id, done] {
         if (token.expired()) return;
-        // The mascot's 140 is worth one move, credited when the item is thrown, and its picture is
-        // requested with the same 1.
-        if (id == 140 && levelController) levelController->addMoves(1, false);
-        Sprite* sprite = createFrontPropSprite(id, 1);
+        // The mascot's 140 is credited when the item is thrown, and its picture is requested with
+        // the same number.
+        if (id == 140 && levelController) levelController->addMoves(kMascotMoves, false);
+        Sprite* sprite = createFrontPropSprite(id, kMascotMoves);
         Scene* scene = Director::getInstance().getRunningScene();
         if (!sprite || !scene) {
             // No sprite means no exit callback, so the count taken above is given back here;
